The focus tests leave parts of keyboard and controller use unchecked. Nothing compares what Return and Space open from the main menu with what a tap opens. Nothing checks where the ring appears when a widget was pressed earlier, or when that widget is hidden or covered by a dialog. The ring's return after a pointer press, the slider's lower end, and stopped time and a disabled vehicle controller as separate reasons for freeing the keys are unchecked too. Please cover these for the store, video store, settings, garage, achievements and daily rewards buttons, so a regression shows up for players without a pointer.

The opening comment of this test file promises the interface by keys alone, through the same input path as a keyboard or a controller's d-pad and A button. Several rules that such a player depends on are only partly checked, and some are only stated in comments. I want the tests to hold the program to those rules. The program itself does not need to change, because every rule I have in mind is already written in the navigator's or the gate's own description.

The clearest case is the pointer press. The comment says that a press hides the ring until the next key, but the statements after it only send pointer 0 down and up at (5, 5) and expect `ringVisible()` to be false. A navigator that hid the ring and never showed it again would pass. One more navigation key and an expectation of true complete the sentence that the comment starts.

I do not pin which widget gets the ring at that point. The press at (5, 5) may or may not land on something, and the navigator prefers the last pressed widget when it is reachable. Expecting a particular name there would tie the check to the layout of that corner. Visibility is what the comment claims, so visibility is what I check.

The second need is the confirm keys. `Submit` is described as clicking the focused button as a tap would, and the strongest way to state that in a test is to do both and compare. For each button I first open the menu, click with `ClickByName`, let one second pass and record which pages are shown. Then I start a fresh game, reach the same button by keys, confirm, wait the same second and expect the same set.

I considered a table that names the expected page for every button. That would repeat the menu's wiring in the test, and a deliberate change of a button's page would break a focus test that has nothing to do with it. Comparing with the tap avoids this. The comparison could pass emptily if neither way opened anything, so I also require that the set after the tap differs from the set before it.

The pages come from the public references of `MainMenuScript`: the main page, the header, the settings and exit dialogs and the other pages. `ShownPages` collects the names of those that are set and have `activeSelf()` true. It includes the header because the menu hides it over some pages, and a confirm key that switched the page but left the header wrong should fail. A reference that the scene does not set is skipped.

The key sequences are short. StoreButton needs only Down, because the first key shows the ring there. GarageButton needs Down and Left, and DailyRewardsButton needs Down, Left, Down and Right. Before confirming, the test asserts the focused name, so a moved button fails at that assertion with a clear message instead of producing a confusing difference between page sets. Each sequence runs once with Return and once with Space.

State left by one run must not reach the next, since a page opened by the tap would hide the main page from the keys. `ForEachFresh` already rebuilds the whole fixture before each case, so I use it for the buttons and again inside for the two confirm keys. The inner rebuild replaces the `events` and `nav` members, and this is safe because the bodies read them through the fixture after each set-up. The recorded set is a plain local value and survives.

The third need is the starting widget. `Navigate` documents that the first key shows the ring without moving, on the last pressed widget if it is still reachable, and otherwise on the one nearest the screen centre. I set AchievementsButton as the selected object and tap Up. The focus must be AchievementsButton, not the button above it. A second Up then moves to GarageButton, which separates showing the ring from moving it.

From there I hide the focused GarageButton and expect the ring to vanish at once, because `focused()` returns null for an unreachable widget. With that hidden button still set as the last pressed one, the next key must fall back to StoreButton. After that I open the settings and select AchievementsButton, which now lies under the dialog. The next key must land inside SettingsPanel. Hidden and covered are different reasons for being unreachable, so both deserve a check.

I set the selection through `SetSelectedGameObject` instead of a real pointer press. A real press and release would click the button and leave the page, and it would need the button's pixel position. The event system describes its selected object as the last pressed selectable, so setting it directly produces the state the rule talks about. This relies on the navigator reading that object, which its description strongly suggests.

The slider test says that confirming a slider does nothing, yet it only looks for SettingsPanel after Return. If Return changed the value from 1 to 0.9, the present check would still pass, while the new one expects 1 and fails. I run the same checks for Space and also require that the focus stays on VolumeSlider. For the lower end I set the value 0.05 above `minValue` and tap Left. A step is probably a tenth of the range, so an unclamped step would give about -0.05 on a 0 to 1 slider, and the expected result is exactly the minimum.

The ride test covers driving and a pause through PauseButton. The gate's description gives two separate conditions for driving: time runs, and the taxi has an active, enabled vehicle controller. A pause only exercises the whole path, so a gate that forgot the controller would go unnoticed until a finished ride left its screen without keys. I set the time scale to 0 and back to 1, then disable and enable `_carcontroller`, and check `PlayerIsDriving()` at each change and the navigator's `active()` at each but the last.

Those gate checks run without a frame in between, so no script can react to the temporary state and the taxi does not move. Both conditions are restored before the test goes on to PauseButton, which therefore starts from the same driving state as today. Every existing expectation stays in place, and the only new include is `<vector>`, which holds the key sequences. What still has to be checked by running the suite is that hiding GarageButton does not rearrange the main page, since the fallback to StoreButton depends on its position.

@@ -2,6 +2,7 @@
 // same input path as a keyboard or a controller's d-pad and A button.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/game/GameScenes.h"
@@ -55,6 +56,22 @@
     static bool Under(GameObject* go, const char* rootName) {
         GameObject* root = GameObject::Find(rootName);
         return go && root && go->transform()->IsChildOf(root->transform());
+    }
+
+    // Taps the keys in turn; with no ring yet, the first one only shows it.
+    void Walk(const std::vector<const char*>& keys) {
+        for (const char* key : keys) Tap(key);
+    }
+    // The names of the menu's pages, dialogs and header that are switched on.
+    static std::set<std::string> ShownPages() {
+        const MainMenuScript& m = *MainMenuScript::instance;
+        std::set<std::string> shown;
+        for (const auto* page : {&m.MMobject, &m.LSSobject, &m.selectionPannel, &m.settingsPannel,
+                                 &m.storePannel, &m.watchVideoStore, &m.exitPannel, &m.headerPannel,
+                                 &m.levelListPannel, &m.careerLevelPannel, &m.achievementsPannel,
+                                 &m.dailyRewardsPannel})
+            if (*page && (*page)->activeSelf()) shown.insert((*page)->name());
+        return shown;
     }
 
     engine::EventSystem* events = nullptr;
@@ -116,6 +133,42 @@
     Input::InjectPointerUp(0, {5, 5});
     Frames(1);
     EXPECT_FALSE(nav->ringVisible());
+    Tap("Right");
+    EXPECT_TRUE(nav->ringVisible()) << "the next key brings the ring back";
+}
+
+TEST_F(Focus, BothConfirmKeysOpenWhatATapOpens) {
+    struct Case {
+        const char* button;
+        std::vector<const char*> keys;  // from the main page without a ring to the button
+    };
+    const Case cases[] = {
+        {"StoreButton", {"Down"}},
+        {"VideoStoreButton", {"Down", "Right"}},
+        {"SettingsButton", {"Down", "Right", "Up"}},
+        {"GarageButton", {"Down", "Left"}},
+        {"AchievementsButton", {"Down", "Left", "Down"}},
+        {"DailyRewardsButton", {"Down", "Left", "Down", "Right"}},
+    };
+    const char* const confirms[] = {"Return", "Space"};
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.button);
+        OpenMenu(true);
+        const std::set<std::string> before = ShownPages();
+        ASSERT_TRUE(events->ClickByName(c.button));
+        Run(1.0);
+        const std::set<std::string> byTap = ShownPages();
+        EXPECT_NE(byTap, before) << "a tap on the button opens something";
+        ForEachFresh(confirms, [&](const char* confirm) {
+            SCOPED_TRACE(confirm);
+            OpenMenu(true);
+            Walk(c.keys);
+            ASSERT_EQ(Focused(), c.button);
+            Tap(confirm);
+            Run(1.0);
+            EXPECT_EQ(ShownPages(), byTap);
+        });
+    });
 }
 
 TEST_F(Focus, OnlyTheShownDialogsWidgetsAreReachable) {
@@ -144,6 +197,31 @@
         }
         EXPECT_GT(seen.size(), 1u) << "the keys move between the dialog's widgets";
     });
+}
+
+TEST_F(Focus, TheFirstKeyStartsAtTheLastPressedWidgetWhileItIsReachable) {
+    OpenMenu(true);
+    events->SetSelectedGameObject(GameObject::Find("AchievementsButton"));
+    Tap("Up");
+    EXPECT_EQ(Focused(), "AchievementsButton") << "the first key shows the ring without moving it";
+    Tap("Up");
+    ASSERT_EQ(Focused(), "GarageButton") << "the next one moves it";
+
+    // Hidden: the ring goes with its widget and starts again nearest the centre.
+    GameObject* garage = nav->focused();
+    events->SetSelectedGameObject(garage);
+    garage->SetActive(false);
+    EXPECT_FALSE(nav->ringVisible());
+    Tap("Up");
+    EXPECT_EQ(Focused(), "StoreButton");
+
+    // Covered: a widget under a dialog is no place to start either.
+    ASSERT_TRUE(events->ClickByName("SettingsButton"));
+    Run(1.0);
+    events->SetSelectedGameObject(GameObject::Find("AchievementsButton"));
+    Tap("Down");
+    ASSERT_TRUE(nav->ringVisible());
+    EXPECT_TRUE(Under(nav->focused(), "SettingsPanel")) << Focused() << " lies outside the dialog";
 }
 
 TEST_F(Focus, SidewaysKeysStepAFocusedSliderAndReturnLeavesItAlone) {
@@ -163,8 +241,15 @@
     for (int i = 0; i < 3; ++i) Tap("Right");
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a step never passes the end";
     EXPECT_EQ(Focused(), "VolumeSlider") << "sideways keys stay on the slider";
-    Tap("Return");
-    EXPECT_TRUE(GameObject::Find("SettingsPanel")) << "confirming a slider does nothing";
+    for (const char* confirm : {"Return", "Space"}) {
+        Tap(confirm);
+        EXPECT_TRUE(GameObject::Find("SettingsPanel")) << "confirming a slider does nothing";
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f) << confirm << " changed the value";
+        EXPECT_EQ(Focused(), "VolumeSlider") << confirm << " moved the focus";
+    }
+    slider->SetValue(slider->minValue + 0.05f);
+    Tap("Left");
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue) << "nor does a step pass the lower end";
 }
 
 TEST_F(Focus, ArrowsDriveInARideAndReachThePauseScreenOnlyWhilePaused) {
@@ -181,6 +266,19 @@
     EXPECT_FALSE(g->pauseScreen->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
+    // Stopped time and a disabled controller each free the keys on their own.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(PlayerIsDriving());
+    EXPECT_TRUE(nav->active());
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(PlayerIsDriving());
+    EXPECT_FALSE(nav->active());
+    SpawnHandler::_carcontroller->SetEnabled(false);
+    EXPECT_FALSE(PlayerIsDriving());
+    EXPECT_TRUE(nav->active());
+    SpawnHandler::_carcontroller->SetEnabled(true);
+    ASSERT_TRUE(PlayerIsDriving());
+
     ASSERT_TRUE(events->ClickByName("PauseButton"));
     Run(1.0);
     ASSERT_FALSE(PlayerIsDriving());
